The C API test leaves its temporary directory in /tmp when a run goes wrong early: when the command line fails or gives no readable output, when the input WAV cannot be written, or when the encoded stream cannot be opened for decoding. Such runs should clean up after themselves and still exit with status 1. A decoder that fails to open should not keep the remaining checks from running.

The setup in main writes in.wav into the temporary directory, runs the command line on it and reads the result into cli. If system(command) is not 0, main prints the message and returns 1 at once, so the directory and the WAV stay behind. The decode part has the same flaw: after CHECK(decoder != NULL) has counted the failure, `if (!decoder) return 1;` leaves the program, although that failure is already recorded and would make the exit status 1 anyway.

Two neighbouring steps in the setup are weaker still. The result of fopen goes straight into fwrite, so an unwritable directory means a call on a null stream, which most likely crashes before any cleanup. The results of fwrite and fclose are ignored too, so a full disk gives a short WAV that is then blamed on the command line. And if the command exits with 0 without leaving a readable cli.veq, cli is probably null while main carries on, against the comment that there is no point in going on without that output.

I make the setup end in one question: is there a cli buffer or not? The WAV write becomes a CHECK that covers the open, the close and the byte count. The close matters because buffered data may only reach the disk there. The command runs only if that check passed, and a missing output is reported with the same message as a nonzero exit status. If cli is null, main removes in.wav and cli.veq, then the directory, and returns 1. cli.veq is included because a failing command may have written part of it; unlink on a file that does not exist just returns an error, which does no harm here.

For the decoder I prefer continue over a second copy of the cleanup. The pass frees blocks and out.bytes and moves on, so the other thread count and the later sections still get their turn and main reaches its normal end, where the files are probably removed as in any complete run. A goto to a shared cleanup label would also work, but it would throw away those later checks. The functions of the C interface answer a null handle with a code, so an open that fails again later should not be fatal, though I still have to check that no later section relies on this pass having succeeded.

Take a command that exits with 1. Today the run prints the message, returns 1 and leaves in.wav in its directory; afterwards the message and the status are the same and the directory is gone. Now take a decoder that fails to open when t is 0. Today the run ends there; afterwards the pass with t equal to 1 is tried as well, and the counted failure still leads to status 1. A good run does the same steps as before. The simplest way to confirm the setup path is to pass a program that always fails as the argument, then look for status 1 and no new directory in /tmp.

@@ -250,18 +250,28 @@
     snprintf(filePath, sizeof filePath, "%s/file.veq", dir);
     snprintf(backPath, sizeof backPath, "%s/back.wav", dir);
     f = fopen(wavPath, "wb");
-    fwrite(wav, 1, wavSize, f);
-    fclose(f);
+    size = f ? fwrite(wav, 1, wavSize, f) : 0;
+    /* The close counts too: buffered bytes may reach the disk, or fail to, only there. */
+    CHECK(f && fclose(f) == 0 && size == wavSize);
     /* The quotes keep a path with spaces in one piece for the shell. */
     snprintf(command, sizeof command, "'%s' '%s' '%s' -c1000 >/dev/null 2>&1", argv[1], wavPath,
              cliPath);
+    cli = NULL;
+    /* Without a complete WAV the command line would be blamed for a fault that is not its own. */
+    if (failures == 0) {
+        if (system(command) == 0) cli = ReadWhole(cliPath, &cliSize);
+        if (!cli) fprintf(stderr, "the command line failed: %s\n", command);
+    }
     /* Almost everything below is compared with this output, so there is no point in going on
-       without it. */
-    if (system(command) != 0) {
-        fprintf(stderr, "the command line failed: %s\n", command);
+       without it. Only these two files can exist yet, and a failed command line may have left
+       part of the second. */
+    if (!cli) {
+        unlink(wavPath);
+        unlink(cliPath);
+        rmdir(dir);
+        free(wav);
         return 1;
     }
-    cli = ReadWhole(cliPath, &cliSize);
 
     CHECK(strcmp(qor_version(), "") != 0);
     CHECK_CODE(3960, qor_format_version());
@@ -304,7 +314,13 @@
         decoder = qor_decoder_open_io(&memory_io, &in, threadCounts[t], &error);
         CHECK(decoder != NULL);
         CHECK_CODE(0, error);
-        if (!decoder) return 1;
+        /* The failure is counted above. Only this pass is given up, so that the other checks still
+           run and main gets to remove its files. */
+        if (!decoder) {
+            free(blocks);
+            free(out.bytes);
+            continue;
+        }
         CHECK_CODE(0, qor_decoder_info(decoder, &info));
         CHECK(info.version == 3960 && info.level == 1000 && info.sample_rate == 44100 &&
               info.bits == 16 && info.channels == 2 && info.block_align == 4 &&
